Some of the OpenGL device tests can pass although the thing they test never happened. The refusal test would accept a device that turns down every non-empty quad pass, blur and meter pass. It also offers the ill-fitting meter layer without readying the meter pass first. The effects frame never checks that particles, hit line and meter were really drawn by the device, so two frames painted without it would agree. The pass-by-pass comparison does not notice a picture of the wrong size. These tests should fail in such cases, with every present check kept.

These tests exist to show that the OpenGL device draws what the software device draws and turns down images that do not fit. For that, a green result has to mean that the passes ran. In three places it does not quite mean that, and the cause is the same each time: a check is satisfied by an outcome that has nothing to do with what it is meant to prove.

The refusal test is the clearest case. Of its quad, blur encode and meter calls, the only one expected to succeed is `drawQuads` with a count of 0, which has nothing to draw. All the others expect false. If `drawQuads` returned false for any count above 0, and both `encode` and `combineMeter` always returned false, every expectation on those calls would still hold. A test of refusals needs the matching accepted call beside it, otherwise it cannot tell a careful device from a broken one.

The meter refusal has a second problem. The test calls `combineMeter` with a glow layer 33 pixels wide where `params` say 32, but it never calls `prepareMeters`. The device interface gives the meter pass a preparation of its own, so the false may simply mean that the pass was not ready. The call also passes `argb` both as the picture and as the output, which is one more possible reason for a refusal. The comment credits the width, but the check does not show it.

I want to keep that call exactly as it stands, because an unfitting layer should be refused before preparation as well. After it I ready the meter pass, turn the glow on so that the layers matter, and use a separate output image. Then I make two calls that differ only in the middle layer: `argb` must be accepted and `wider` must be refused. With that pair, the layer's width is the only thing left that can explain the difference.

For the quads, the accepted call uses the same four instances, texture and cell width as the refused ones, on the ARGB target. For the blur, one kernel of sigma 2 is made and checked for null before it is used, since the present lines dereference the result of `makeBlur` straight away. That kernel must blur ARGB into ARGB and single channel into single channel, both 32 by 32. The single-channel pair matters because it shows that `single` is refused as a destination for its mismatch with the source, and not because the device dislikes the format altogether.

The effects frame has a quieter gap. `ParticleLayer` has a CPU path for when the device is not active, and `hasFailed` becomes true only when somebody reports a failure. Suppose the board is simply not available. The layer then paints its particles on the processor, `meter.render` returns a null image, drawing that image adds nothing, and `hasFailed` is still false. Both frames go the same way with the same seed and clock, so they agree, although no device has drawn anything.

Under the present lines, that situation gives a channel difference of 0 between the two frames. The check that the frame is not blank probably passes as well, because the particles alone are bright. Under the new lines, the count of additive quad passes is 0 after `layer.paint`, so the expectation that it is above 0 fails and its message says that the particles were not drawn by the device.

I considered asking only whether `board.active()` is true, or whether the layer's `spriteRenderer` has been made. Both are weaker. An active board says that drawing on the device is allowed, and an existing renderer says that it was attempted. Neither says that a pass ended well. The `Device` interface is small, so a wrapper that forwards each call and counts the successful passes is cheap, and it gives direct evidence for the software device and for the OpenGL one alike.

The wrapper counts quad passes by their `Blend`, which separates the parts of the frame. `SpriteRenderer` adds its sprites up, so the particles arrive as `Blend::add`. `MeterRenderer` lays its spans source-over, and a live hit line is drawn through such a renderer, so it arrives as `Blend::over`. Right after the layer has painted, the meter has not been rendered yet, so a source-over pass at that point can only come from the hit line. A pass with a count of 0 is not counted, because it succeeds without drawing.

For the meter, I first expect `metersSupported()`, which is what callers of `MeterRenderer` are told to ask. The hit line may have used the combine pass already, so I remember the count before `render` and expect it to have grown afterwards. The returned image must also be valid and differ from an empty one by more than 200 levels. The first bar makes that limit safe: it runs from 70 to 100 with rising coverage, so its lowest row is covered to about 0.98, and its green of 255 comes out near 250.

Lifetimes need some care. The counts are filled through a reference held by the device, and the device belongs to the board, so the counts have to be declared before the board. The board in turn stays declared before the layer, as it is now. The wrapper owns the real device and hands out that device's own kernels. `Shared` declares its blurs after the device, so the kernels are destroyed first and none of them outlives what it draws with.

The third gap is in `drawnLikeTheReference`. `largestChannelDifference` visits only the pixels that both images cover. A pass receives its image by reference and could therefore leave a different one behind. If the start image were 100 by 60 and the OpenGL pass left a picture of 50 by 60 whose pixels match the left half, the present comparison would report 0 and accept it. Comparing the bounds of both results with those of `start` closes this for every pass that goes through the helper. The frame test does not need it, since it creates its 480 by 270 target itself.

All of this stays within the tests. No tolerance changes, no existing expectation goes away, and neither device is asked for anything its interface does not already promise. I deliberately leave out claims such as a refused destination staying untouched, because the interface calls the destination of a failed blur undefined. The comment at the top of the file should mention the counted passes and the accepted counterparts, since it already explains why agreement alone is not enough.

@@ -3,7 +3,9 @@
  * the pictures may differ. Blur, quads and meter are first compared alone, each device drawing
  * into its own copy of one start image, and then together in a whole frame of particles, hit line
  * and meter. Most comparisons also demand a visible change, since two devices that draw nothing
- * would agree perfectly. The DeviceChoice tests at the end check which device is picked from the
+ * would agree perfectly. For the same reason the frame counts the passes its device finished, and
+ * the refusals stand beside passes that fit and must be accepted, since a device that refuses
+ * everything would pass them. The DeviceChoice tests at the end check which device is picked from the
  * environment variables and what is logged when OpenGL is passed over.
  */
 #include "look/fx/GlDevice.h"
@@ -117,9 +119,59 @@
     auto expected = start.createCopy(), actual = start.createCopy();
     EXPECT_TRUE (pass (reference, expected));
     EXPECT_TRUE (pass (gl, actual));
+    // The difference is taken only over pixels both images cover, so a picture of another size
+    // could agree on the part they share.
+    EXPECT_TRUE (expected.getBounds() == start.getBounds()) << "the reference changed the image's size";
+    EXPECT_TRUE (actual.getBounds() == start.getBounds()) << "the OpenGL device changed the image's size";
     EXPECT_LE (largestChannelDifference (actual, expected), tolerance);
     return actual;
 }
+
+/** How many passes of each kind a device finished. */
+struct PassCounts
+{
+    int addedQuads = 0; // quad passes with Blend::add, as the particles are drawn
+    int overQuads = 0;  // quad passes with Blend::over, as the spans of hit line and meter are
+    int combined = 0;   // meter combine passes
+};
+
+/** Hands every call on to the device it wraps and counts the passes that succeeded. A painter
+    that quietly takes its CPU path leaves the counts at 0. */
+class CountingDevice final : public GpuFx::Device
+{
+public:
+    CountingDevice (std::unique_ptr<GpuFx::Device> deviceToWrap, PassCounts& countsToFill)
+        : device (std::move (deviceToWrap)),
+          counts (countsToFill)
+    {
+    }
+
+    juce::String name() const override { return device->name(); }
+    juce::String prepare() override { return device->prepare(); }
+    std::unique_ptr<GpuFx::BlurKernel> makeBlur (float sigma) override { return device->makeBlur (sigma); }
+    juce::String prepareMeters() override { return device->prepareMeters(); }
+
+    bool drawQuads (juce::Image& target, const GpuFx::Instance* instances, int count, const juce::Image& texture, float cellU, GpuFx::Blend blend) override
+    {
+        const auto drawn = device->drawQuads (target, instances, count, texture, cellU, blend);
+        // A pass without quads succeeds too, but it draws nothing.
+        if (drawn && count > 0)
+            ++(blend == GpuFx::Blend::add ? counts.addedQuads : counts.overQuads);
+        return drawn;
+    }
+
+    bool combineMeter (const juce::Image& picture, const std::array<const juce::Image*, 3>& glows, const GpuFx::MeterParams& params, juce::Image& output) override
+    {
+        const auto drawn = device->combineMeter (picture, glows, params, output);
+        if (drawn)
+            ++counts.combined;
+        return drawn;
+    }
+
+private:
+    std::unique_ptr<GpuFx::Device> device;
+    PassCounts& counts;
+};
 
 /** A switchboard over the given device, switched on. */
 struct SwitchedOnBoard
@@ -258,22 +310,39 @@
     const auto texture = atlas();
     const auto instances = quads (4, 32, 32);
     juce::Image single (juce::Image::SingleChannel, 32, 32, true), argb (juce::Image::ARGB, 32, 32, true);
+    // The pass that fits comes first: it differs from each refused one in a single argument, so
+    // that argument is what the device refuses.
+    EXPECT_TRUE (gl.drawQuads (argb, instances.data(), 4, texture, 0.25f, GpuFx::Blend::add));
     EXPECT_FALSE (gl.drawQuads (single, instances.data(), 4, texture, 0.25f, GpuFx::Blend::add));
     EXPECT_FALSE (gl.drawQuads (argb, nullptr, 4, texture, 0.25f, GpuFx::Blend::add));
     // No instances at all is a valid pass with nothing to draw, so the null pointer is accepted
     // here, while the same pointer with a count of 4 is refused above.
     EXPECT_TRUE (gl.drawQuads (argb, nullptr, 0, texture, 0.25f, GpuFx::Blend::add));
     juce::Image wider (juce::Image::ARGB, 33, 32, true);
-    EXPECT_FALSE (gl.makeBlur (2.0f)->encode (argb, wider));
-    EXPECT_FALSE (gl.makeBlur (2.0f)->encode (argb, single));
+    const auto kernel = gl.makeBlur (2.0f);
+    ASSERT_TRUE (kernel != nullptr);
+    // Both formats blur into an image of their own kind, so the single-channel destination below
+    // is refused for not matching its source and not for its format alone.
+    juce::Image blurredArgb (juce::Image::ARGB, 32, 32, true), blurredSingle (juce::Image::SingleChannel, 32, 32, true);
+    EXPECT_TRUE (kernel->encode (argb, blurredArgb));
+    EXPECT_TRUE (kernel->encode (single, blurredSingle));
+    EXPECT_FALSE (kernel->encode (argb, wider));
+    EXPECT_FALSE (kernel->encode (argb, single));
     EXPECT_EQ (gl.makeBlur (0.0f), nullptr);
     // NaN compares false with everything, so a plain check for sigma <= 0 would let it through.
     EXPECT_EQ (gl.makeBlur (std::nanf ("")), nullptr);
     GpuFx::MeterParams params;
     params.width = 32;
     params.height = 32;
-    // One glow layer of the wrong width, 33 instead of 32, is enough to refuse the pass.
+    // Refused before the meter pass has been readied.
     EXPECT_FALSE (gl.combineMeter (argb, { &argb, &wider, &argb }, params, argb));
+    // Once it is ready, with the glow on and an output of its own, the two calls differ in one
+    // glow layer only: its wrong width, 33 instead of 32, is enough to refuse the pass.
+    ASSERT_TRUE (gl.prepareMeters().isEmpty());
+    params.glow = 1;
+    juce::Image output (juce::Image::ARGB, 32, 32, true);
+    EXPECT_TRUE (gl.combineMeter (argb, { &argb, &argb, &argb }, params, output));
+    EXPECT_FALSE (gl.combineMeter (argb, { &argb, &wider, &argb }, params, output));
 }
 
 // The effects frame of the effects bench, smaller: particles from stress bursts with their
@@ -291,9 +360,12 @@
     // input are fixed, so two calls differ only by the device.
     const auto frameOn = [] (std::function<std::unique_ptr<GpuFx::Device>()> factory)
     {
+        // Declared before the board, whose device keeps a reference to the counts.
+        PassCounts counts;
         // Declared before the layer, which keeps a pointer to the board, so the board is destroyed
         // after it.
-        SwitchedOnBoard b (std::move (factory));
+        SwitchedOnBoard b ([&counts, makeDevice = std::move (factory)]
+                           { return std::make_unique<CountingDevice> (makeDevice(), counts); });
         Fx::ParticleLayer layer;
         layer.setSize (480, 270);
         layer.gpu = &b.board;
@@ -333,6 +405,11 @@
             juce::Graphics g (target);
             layer.paint (g);
         }
+        // Without an active device the layer paints on the processor and reports no failure: both
+        // frames would then agree and say nothing about the devices. The meter is still to come,
+        // so the source-over quads counted here are the hit line's.
+        EXPECT_GT (counts.addedQuads, 0) << "the particles were not drawn by the device";
+        EXPECT_GT (counts.overQuads, 0) << "the hit line was not drawn by the device";
 
         std::vector<GpuFx::Span> bars, emitters;
         for (int i = 0; i < 30; ++i)
@@ -346,7 +423,16 @@
         }
         const GpuFx::LayerGlow glow { 9.0f, 0.4f, 4.0f, 0.6f, 1.5f, 0.8f, 6.0f };
         GpuFx::MeterRenderer meter (b.board);
+        EXPECT_TRUE (b.board.metersSupported());
+        // The hit line may have used the combine pass already, so only an increase counts.
+        const auto combinedBefore = counts.combined;
         const auto meterImage = meter.render (120, 110, bars, emitters, &glow);
+        EXPECT_GT (counts.combined, combinedBefore) << "the meter was not combined by the device";
+        // A failed render gives a null image, which draws nothing and would go unnoticed in the
+        // frame when it happens on both devices.
+        EXPECT_TRUE (meterImage.isValid()
+                     && largestChannelDifference (meterImage, juce::Image (juce::Image::ARGB, 120, 110, true)) > 200)
+            << "the meter is missing or too faint";
         // The temporary Graphics is gone at the end of the statement, so the meter is in the
         // target before it is returned.
         juce::Graphics (target).drawImageAt (meterImage, 20, 20);
